The announcer goes quiet when it has lived in more than one window. `morarEm` can be called for a second window, but destroying either window then discards the speech queue, and nothing brings it back for the window that remains. Returning to an earlier window that still exists also leaves the notice in the other one.

Phrases should go on being spoken in the surviving window, and in a known window when the player activates it. Asking for the same window twice should not duplicate its notice or shortcut handling. Conditions on phrases not yet queued must not be consulted after a window is destroyed.

`morarEm` treats each call as if it were the first and last. It creates an `AvisoFalado` in the window, creates an `AtalhosComoTeclas`, builds a new `fila_`, and connects the window's `destroyed` signal to a lambda that resets `fila_`. With one window that is enough. However, both forms of the program call `morarEm(this, ...)` on the announcer of their environment, so one announcer serving two windows is probably the ordinary case, not an exotic one.

The cause is that the `destroyed` lambda does not know which window it belongs to. Take windows A and B, with `morarEm(&A, tempo)` followed by `morarEm(&B, tempo)`. If A is destroyed, the lambda registered for A resets the queue that was built for B, so B is alive and has no queue. If B is destroyed, `fila_` is reset as well, and `aviso_`, which pointed to the notice inside B, has nothing left to show. A is still there with its own notice, but no line returns to it. Under the new lines, both sequences end with a fresh `fila_` and with `aviso_` pointing to the notice of the survivor.

A second form of the problem needs no destruction. If B is merely closed and kept in memory, `aviso_` still points into B, and showing a child of a hidden window makes nothing appear for the screen reader. `eventFilter` handles keys and focus, but it ignores its first argument and has no case for window activation, so it cannot tell that the player is back in A.

What is missing is a memory of the windows. I want one small object per window, `Morada`, holding the window, its clock and its notice. The header declares no member for such a list, and it does not need one: `Anunciador` is a `QObject`, so each `Morada` can be its child. The order of `children()` then records the history, with the current window last. Ownership comes for free too, since the records go away with the announcer.

The obvious smaller fix is to make the lambda reset `fila_` only when the dying window is the current one. That cures the case where A dies first, but it leaves A silent when B dies, which is the likelier sequence if B is opened from A. Giving each notice a pointer to the previous one is also tempting, but with three windows the chain breaks when the middle one is destroyed first. An ordered list of living windows has neither fault.

On destruction, the lambda drops the queue, deletes the record of that window and, if another record remains, calls `morarEm` for the last one with its own clock. Reusing `morarEm` keeps the construction of the queue in one place. It also means `morarEm` must accept a window it already knows: in that case it finds the existing `Morada`, creates neither a second notice nor a second `AtalhosComoTeclas`, makes no second `destroyed` connection, and just starts a fresh queue as it does today.

I keep discarding the queue for whichever window dies, not only the current one. The existing comment explains why: what waits in the queue asks the window's game whether it still holds. After the player moves between windows I cannot know which of them a given condition refers to, so asking it after a destruction would be unsafe. The price is that a phrase waiting at that moment is lost, but the present lines lose it too, along with everything that follows.

The same danger reaches `pendentes_`, and there it becomes more serious once the queue comes back. Suppose a phrase with an `aindaVale` that captures B is pending when B is destroyed. Today `fila_` is null from then on, unless a later `morarEm` builds another. With an immediate return to A there would be a live queue ready to ask a condition that refers to a destroyed window. So the lambda also removes the pending phrases that carry a condition. For example, of "Vez de Bia." with a condition and "Pista, Lar." without one, only the second stays pending.

For activation, `eventFilter` looks up the target among the records when a `WindowActivate` arrives. If it is a known window other than the current one, the notice moves there and the queue is left alone, because nothing has died and what is waiting is still worth hearing. The queue delivers through `mostrarAviso`, so its next phrase should come out in the new `aviso_`. A dialog that was never given to `morarEm` has no record and changes nothing, and neither does reactivating the current window.

When the notice changes windows, the old one has to be hidden. It would otherwise stay shown with its last text, and Qt would probably report it as appearing again when its window is reopened, so the player would hear an old phrase. In the destruction case I clear `aviso_` first instead, because the notice may still exist as a child of a window halfway through its destructor, and I prefer not to touch it there.

Tests should use two windows and a controlled clock. One should destroy the second window and expect the next phrase in the first window's notice; another should destroy the first and expect it in the second. A third should send `WindowActivate` to the first window while both live and check where the phrase lands. A fourth should leave a conditional phrase pending, destroy its window, and check that the condition is never called. Calling `morarEm` twice on one window should leave a single notice in it.

@@ -1,4 +1,4 @@
-// O aviso invisível que o leitor de tela fala a cada vez que aparece.
+// O aviso invisível que o leitor de tela fala a cada vez que aparece, na janela em que o jogador está.
 #include "platform/anunciador.h"
 
 #include "platform/atalhoscomoteclas.h"
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,46 @@
         setVisible(false);
     }
 };
+
+// Uma janela dada ao anunciador, enquanto ela existe. É filha dele, e a última das filhas é a de agora.
+class Morada : public QObject {
+public:
+    Morada(QWidget* onde, FonteDeTempo& relogio, QObject* anunciador)
+        : QObject(anunciador), janela(onde), tempo(&relogio), aviso(new AvisoFalado(onde))
+    {
+    }
+
+    // Esconde o aviso de antes: deixado à mostra, ele seria falado de novo quando a janela dele voltasse.
+    void receber(QPointer<QWidget>& avisoDeAgora)
+    {
+        if (avisoDeAgora)
+            avisoDeAgora->hide();
+        avisoDeAgora = aviso.data();
+        QObject* anunciador = parent();
+        setParent(nullptr);
+        setParent(anunciador);
+    }
+
+    QWidget* const janela;
+    FonteDeTempo* tempo;
+    const QPointer<AvisoFalado> aviso;
+};
+
+Morada* moradaDe(const QObject& anunciador, const QObject* janela)
+{
+    for (QObject* filha : anunciador.children()) {
+        auto* morada = dynamic_cast<Morada*>(filha);
+        if (morada && morada->janela == janela)
+            return morada;
+    }
+    return nullptr;
+}
+
+Morada* ultimaMorada(const QObject& anunciador)
+{
+    const QObjectList& filhas = anunciador.children();
+    return filhas.isEmpty() ? nullptr : dynamic_cast<Morada*>(filhas.last());
+}
 
 QAccessibleInterface* acessivelDoAviso(const QString&, QObject* objeto)
 {
@@ -38,13 +80,27 @@
 void Anunciador::morarEm(QWidget* janela, FonteDeTempo& tempo)
 {
     [[maybe_unused]] static const bool fabricaInstalada = (QAccessible::installFactory(acessivelDoAviso), true);
-    aviso_ = new AvisoFalado(janela);
-    // As teclas que o jogo responde chegam ao leitor de tela apertadas, e ele cala o que dizia.
-    new AtalhosComoTeclas(janela);
+    Morada* morada = moradaDe(*this, janela);
+    if (!morada) {
+        morada = new Morada(janela, tempo, this);
+        // As teclas que o jogo responde chegam ao leitor de tela apertadas, e ele cala o que dizia.
+        new AtalhosComoTeclas(janela);
+        // O que espera pergunta à partida da janela se ainda vale: com a janela, a fila se vai, e as
+        // pendentes que perguntam também. As frases seguintes saem na janela que restou.
+        connect(janela, &QObject::destroyed, this, [this, morada] {
+            fila_.reset();
+            const auto pergunta = [](const FilaDeFala::Parte& parte) { return bool(parte.aindaVale); };
+            pendentes_.erase(std::remove_if(pendentes_.begin(), pendentes_.end(), pergunta), pendentes_.end());
+            aviso_.clear();
+            delete morada;
+            if (Morada* restante = ultimaMorada(*this))
+                morarEm(restante->janela, *restante->tempo);
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    morada->tempo = &tempo;
+    morada->receber(aviso_);
     fila_ = std::make_unique<FilaDeFala>(tempo, [this](const QString& fala) { mostrarAviso(fala); });
-    // O que espera na fila pergunta à partida da janela se ainda vale: com a janela, a fila se vai.
-    connect(janela, &QObject::destroyed, this, [this] { fila_.reset(); });
-    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void Anunciador::anunciar(const QString& frase, Assunto assunto, std::function<bool()> aindaVale)
@@ -74,13 +130,18 @@
     fila_->pedir(partes);
 }
 
-bool Anunciador::eventFilter(QObject*, QEvent* evento)
+bool Anunciador::eventFilter(QObject* alvo, QEvent* evento)
 {
     switch (evento->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         if (fila_)
             fila_->teclaApertada();
+        break;
+    case QEvent::WindowActivate:
+        // De volta a uma janela conhecida, o aviso vai junto; a fila continua a mesma.
+        if (Morada* morada = moradaDe(*this, alvo); morada && morada != ultimaMorada(*this))
+            morada->receber(aviso_);
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
